A sink that is slow in record() holds up the whole logging facade. While it runs, set_filter, set_level, add_sink and remove_sink have to wait, even for an unrelated sink, and a record() that calls set_filter or add_sink blocks on its own thread. One stalled output should not freeze log configuration for the process. Filter changes and sink additions should complete while sinks are busy, and remove_sink should wait only for calls running in the sink it removes, keeping its promise that none runs afterwards. An event already under way may finish under the earlier filter.

The cause is in write(). It takes a shared lock on s.mutex and keeps it while it walks s.sinks and calls record() on each one whose filter lets the event through. The same mutex is what set_filter, add_sink and remove_sink take exclusively. The length of that critical section is therefore decided by the sinks, which may be writing to a console or a disk, and not by this code.

A concrete case shows the effect. The process runs with the starting filter "info", so the ceiling is 3, and thread A is inside the record() of a sink whose disk has stalled. Thread B calls set_level("debug"). Under the present code B waits for the exclusive lock until A's record() returns. If thread C now calls enabled(Level::info, "net"), it passes the ceiling check, because 3 is not above 3, and asks for the shared lock. RwLock probably lets a waiting writer in ahead of new readers, in which case C queues behind B, although it only asks a question about filters.

With the new code, B builds a new table, swaps it in, stores a ceiling of 4 and returns while A is still stalled. C takes the shared lock only for as long as it needs to copy a pointer, evaluates the filters and returns true. Only A, and any other thread that delivers an event to the stalled sink or removes it, still pays for the stall.

The second symptom has the same root. The present comment in write() admits that a sink calling set_filter, add_sink or remove_sink from record() waits on a lock its own thread already holds. Once no process-wide lock is held around record(), the first two calls simply work. I do not try to make self-removal work, because remove_sink promises that no call into the sink is running when it returns, and a record() that removes its own sink can never satisfy that.

The shape I choose is an immutable table, Routes, which holds the shared filter and the list of registrations. State keeps a shared_ptr to the current table. A change copies the parts it needs, builds a new table and publishes it, and a reader copies the pointer and walks a table that nobody modifies. The filter and the list sit in one object, so an event never sees a new filter paired with an old list.

A smaller alternative would be to collect the matching sinks under the shared lock and call them after releasing it. That needs a container per event, so it allocates on the logging path, and it would still need something extra to make remove_sink safe. Making the pointer a std::atomic of shared_ptr would avoid the lock for readers altogether, but support for it varies between standard libraries. RwLock is already here, and holding it for one pointer copy is cheap enough.

Changes need their own serialisation, because two threads that each copy the current table and publish a successor could lose one of the two changes. I add change_mutex for that. The copying happens under change_mutex alone, and RwLock is taken exclusively only for the swap and the ceiling store. In publish() the replaced table is still held by the local fresh when the lock is released, so its memory is freed outside the exclusive lock.

The delicate part is remove_sink. The header promises that when it returns, no call into the sink is running or will start, and CaptureLogs relies on the function from its destructor. Today the exclusive lock gives that guarantee for free. With tables, a logging thread may still hold an old one that lists the removed sink, so taking the sink out of the current table is not enough. Each Registration therefore counts its running calls under a small mutex. close() sets closed_, waits until running_ is 0, and from then on record() turns events away whichever table they came from.

The order inside remove_sink matters. I close the registration first and drop it from the table afterwards. If it were dropped first, a second thread removing the same id would find nothing and return while a call was still running. With the chosen order the second thread finds the registration, waits in close() as well, and then either drops it or sees that it is already gone. The wait happens without change_mutex, so a set_filter call made from the sink that is being drained can still finish. The price is that enabled() may count a closing sink until the new table is published.

Ownership needs the same care. The present code moves the sink pointer into removed so that a slow destructor runs after the lock. An old table can keep a Registration alive a little longer, and if the sink stayed inside it, the destructor could run on whichever logging thread drops the last table. So close() hands the sink over, and remove_sink lets go of it after change_mutex is released. The registry keeps no reference to the sink once remove_sink returns, as today.

One difference is visible to callers. Today set_filter cannot return while an event is being delivered, so nothing filtered by the old directives arrives after it returns. With the new code, an event that has already taken its table finishes with the filter it started with. The header says a filter takes effect from the next event on, and that still holds, since any event that starts after set_filter returns takes the new table. Waiting for events under way would bring back exactly the stall I want to remove.

There are costs too. Each delivered event locks the sink's own mutex twice, once before and once after record(), but never during it. Calls into one sink can still overlap, as the Sink interface allows. Each change copies the list of sinks, which is acceptable because changes should be rare and the list is probably short. remove_sink also allocates now, where erasing from the vector did not, so in principle it can fail for lack of memory.

What a sink sees stays as it is: events reach sinks one after another in the order they were added, the sink's own filter wins over the shared one, and an exception from record() loses that event without reaching the caller. The catch block moves into Registration::record(), which matters because the count has to go down after a failing call as well. If it did not, a later remove_sink on that sink would wait forever. The ceiling calculation moves into Routes with the same result, so an empty list still gives 0 and events are dropped at the atomic check.

Tests should pin this down with a sink whose record() blocks until the test lets it go. While it is blocked, set_level, add_sink and the removal of a different sink must return, and enabled() must answer by the new filter. Removing the blocked sink must not return until the sink is let go, and no event may reach it afterwards. Two more cases are worth having: a record() that calls set_filter returns normally, and a sink that throws can still be removed.

@@ -1,9 +1,10 @@
 /*
  * Routes log events to registered sinks under a process-wide filter. Filter::parse turns text such
  * as "warn,net=debug" into a default level plus per-target directives, and each sink uses either
- * its own filter or the shared one. Every change to the filter or to the sink list takes the
- * exclusive lock and recomputes an atomic ceiling. enabled() and write() check that ceiling before
- * taking the shared lock to walk the sinks.
+ * its own filter or the shared one. The filter and the sink list form an immutable table: every
+ * change publishes a new table and recomputes an atomic ceiling. enabled() and write() check that
+ * ceiling, then take the current table and walk it with no process-wide lock held. remove_sink()
+ * waits only for the calls that are running in the sink it removes.
  */
 #include "ovra/runtime/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 
@@ -100,35 +102,98 @@
   pthread_rwlock_t lock_;
 };
 
-// One added sink. An empty filter makes the sink follow State::filter, so it picks up later
-// set_filter calls.
-struct Registration {
-  SinkId id;
-  std::shared_ptr<Sink> sink;
-  std::optional<Filter> filter;
+// One added sink. An empty filter makes the sink follow Routes::filter, so it picks up later
+// set_filter calls. The mutex covers only the call count and is free while the sink runs.
+class Registration {
+ public:
+  Registration(SinkId id, std::shared_ptr<Sink> sink, std::optional<Filter> filter)
+      : id_(id), filter_(std::move(filter)), sink_(std::move(sink)) {}
+
+  SinkId id() const { return id_; }
+  const Filter& effective_filter(const Filter& shared) const {
+    return filter_ ? *filter_ : shared;
+  }
+
+  // Hands the event to the sink, or drops it once close() has been called.
+  void record(const Event& event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      ++running_;
+    }
+    try {
+      sink_->record(event);
+    } catch (...) {
+      // A sink that fails loses this event; the caller never learns of it.
+    }
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // Turns new calls away, waits for the running ones and gives up the sink, so that an old table
+  // that still lists this registration does not keep the sink alive. A second call waits as well
+  // and returns an empty pointer.
+  std::shared_ptr<Sink> close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [&] { return running_ == 0; });
+    return std::move(sink_);
+  }
+
+ private:
+  const SinkId id_;
+  const std::optional<Filter> filter_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::shared_ptr<Sink> sink_;
+  std::uint32_t running_ = 0;
+  bool closed_ = false;
+};
+
+// What events are routed by: the shared filter and the sinks in the order they were added. A
+// published table never changes, so a thread that holds one reads it without a lock.
+struct Routes {
+  Filter filter = log_filter("info");
+  std::vector<std::shared_ptr<Registration>> sinks;
+
+  // The most verbose level any sink may take. A sink whose effective filter is all off adds
+  // nothing, and with no sinks the ceiling is 0, so every event is dropped at the atomic check.
+  std::uint8_t ceiling() const {
+    std::uint8_t max = kOff;
+    for (const auto& reg : sinks) {
+      const auto level = reg->effective_filter(filter).max_level();
+      if (level) max = std::max(max, raw(*level));
+    }
+    return max;
+  }
 };
 
 // Process-wide; never destroyed, so events logged while the process exits stay harmless.
 struct State {
+  // Held for the whole of a change, so that no change builds on an outdated table. Also guards
+  // next_id. Never held while a sink runs or is waited for.
+  std::mutex change_mutex;
+  // Guards the routes pointer, and is held only to copy or to swap it.
   RwLock mutex;
-  Filter filter = log_filter("info");
-  std::vector<Registration> sinks;
+  std::shared_ptr<const Routes> routes = std::make_shared<Routes>();
   // Ids start at 1 and grow by one with each add_sink; removing a sink does not lower the counter.
   SinkId next_id = 1;
   // Most verbose level any sink may take (0 = none): rejects most events without the lock.
   std::atomic<std::uint8_t> max_level{kOff};
 
-  // Called with the exclusive lock held after every change to the filter or the sinks. A sink
-  // whose effective filter is all off adds nothing, and with no sinks the ceiling stays 0, so
-  // every event is dropped at the atomic check. The release store pairs with the acquire loads in
-  // enabled() and write().
-  void refresh_max_level() {
-    std::uint8_t max = kOff;
-    for (const auto& reg : sinks) {
-      const auto level = (reg.filter ? *reg.filter : filter).max_level();
-      if (level) max = std::max(max, raw(*level));
-    }
-    max_level.store(max, std::memory_order_release);
+  std::shared_ptr<const Routes> current() {
+    std::shared_lock lock(mutex);
+    return routes;
+  }
+
+  // Called with change_mutex held. The release store pairs with the acquire loads in enabled()
+  // and write().
+  void publish(Routes next) {
+    std::shared_ptr<const Routes> fresh = std::make_shared<Routes>(std::move(next));
+    const auto ceiling = fresh->ceiling();
+    std::unique_lock lock(mutex);
+    routes.swap(fresh);  // the replaced table is released after the lock
+    max_level.store(ceiling, std::memory_order_release);
   }
 };
 
@@ -216,7 +281,7 @@
   return raw(level) <= allowed;
 }
 
-// The highest level any target can reach, which refresh_max_level folds into the ceiling; returns
+// The highest level any target can reach, which Routes::ceiling folds into the ceiling; returns
 // nothing when every level is off.
 std::optional<Level> Filter::max_level() const noexcept {
   std::uint8_t max = default_level_;
@@ -231,46 +296,52 @@
   return *Filter::parse("info");
 }
 
+// Does not wait for running sinks: an event that already holds the earlier table finishes with the
+// earlier filter.
 void set_filter(Filter filter) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.filter = std::move(filter);
-  s.refresh_max_level();
+  std::lock_guard change(s.change_mutex);
+  s.publish({std::move(filter), s.current()->sinks});
 }
 
 void set_level(std::string_view text) { set_filter(log_filter(text)); }
 
-// Returns the id that remove_sink needs. The new sink receives events as soon as the lock is
-// released.
+// Returns the id that remove_sink needs. The new sink receives events as soon as the new table is
+// published.
 SinkId add_sink(std::shared_ptr<Sink> sink, std::optional<Filter> own_filter) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
+  std::lock_guard change(s.change_mutex);
   const SinkId id = s.next_id++;
-  s.sinks.push_back({id, std::move(sink), std::move(own_filter)});
-  s.refresh_max_level();
+  Routes next = *s.current();
+  next.sinks.push_back(std::make_shared<Registration>(id, std::move(sink), std::move(own_filter)));
+  s.publish(std::move(next));
   return id;
 }
 
 void remove_sink(SinkId id) {
-  std::shared_ptr<Sink> removed;  // released after the lock, in case its destructor is slow
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  const auto it = std::ranges::find(s.sinks, id, &Registration::id);
+  auto& s = state();
+  const auto routes = s.current();
+  const auto it = std::ranges::find(routes->sinks, id, &Registration::id);
   // An unknown or already removed id is ignored.
-  if (it == s.sinks.end()) return;
-  removed = std::move(it->sink);
-  s.sinks.erase(it);
-  s.refresh_max_level();
-}
-
-// The atomic load is only a ceiling; the per-sink filters make the final decision, under the
-// shared lock.
+  if (it == routes->sinks.end()) return;
+  // Closed before it leaves the table, so that a second thread removing the same id finds it and
+  // waits too. The sink is released after change_mutex, in case its destructor is slow.
+  const auto removed = (*it)->close();
+  std::lock_guard change(s.change_mutex);
+  // Other changes may have been published while close() waited, so start from the current table.
+  Routes next = *s.current();
+  if (std::erase_if(next.sinks, [&](const auto& reg) { return reg->id() == id; }) == 0) return;
+  s.publish(std::move(next));
+}
+
+// The atomic load is only a ceiling; the per-sink filters of the current table make the final
+// decision.
 bool enabled(Level level, std::string_view target) noexcept {
   auto& s = state();
   if (raw(level) > s.max_level.load(std::memory_order_acquire)) return false;
-  std::shared_lock lock(s.mutex);
-  return std::ranges::any_of(s.sinks, [&](const Registration& reg) {
-    return (reg.filter ? *reg.filter : s.filter).enabled(level, target);
+  const auto routes = s.current();
+  return std::ranges::any_of(routes->sinks, [&](const auto& reg) {
+    return reg->effective_filter(routes->filter).enabled(level, target);
   });
 }
 
@@ -279,17 +350,12 @@
   auto& s = state();
   if (raw(level) > s.max_level.load(std::memory_order_acquire)) return;
   const Event event{std::chrono::system_clock::now(), level, target, message, fields};
-  std::shared_lock lock(s.mutex);
-  // Sinks run one after another under the shared lock, in the order they were added. A sink that
-  // called set_filter, add_sink or remove_sink from record() would wait on the lock its own thread
-  // already holds.
-  for (const auto& reg : s.sinks) {
-    if (!(reg.filter ? *reg.filter : s.filter).enabled(level, target)) continue;
-    try {
-      reg.sink->record(event);
-    } catch (...) {
-      // A sink that fails loses this event; the caller never learns of it.
-    }
+  const auto routes = s.current();
+  // Sinks run one after another, in the order they were added, with no process-wide lock held, so
+  // record() may call set_filter and add_sink. remove_sink waits for the calls running in its
+  // sink, so a record() that removed its own sink would wait for itself.
+  for (const auto& reg : routes->sinks) {
+    if (reg->effective_filter(routes->filter).enabled(level, target)) reg->record(event);
   }
 }
 
